An AtomicFileGroup can replace a good target with a damaged file. When a write fails and the caller catches the OutputError, the group forgets the failure: later writes are accepted, and Commit puts the incomplete file in place. The same happens when closing or syncing a file fails and the caller tries again. Once writing or closing a file has failed, later Write, Commit, FinishUnsynced and PutInPlace calls should throw the same "Cannot write file" error, and PutInPlace should rename nothing in that group. The group promises files that are written whole or not at all.

The promise of AtomicFileGroup is that each file is written whole or not at all, and that targets stay untouched until everything is complete. The present code keeps that promise only if the caller abandons the group after the first OutputError. The error is thrown once and recorded nowhere, so a caller that catches it and carries on holds a group that looks healthy.

The clearest case is in Flush. It calls WriteAll on the buffer, clears the buffer whatever the result, and then throws if there was an error. Clearing is sensible in itself, because part of the bytes may have reached the file and sending them again would duplicate them. But afterwards the only trace of the lost bytes is the exception. The next Flush finds an empty buffer and returns, which is exactly what it does for a file with nothing left to write.

Take a file with 60000 bytes buffered and a Write of 10000 more. The sum exceeds 65536, so Write calls Flush; suppose the disk is full and only 40000 bytes get written. Flush clears the buffer and throws, and the 10000 bytes are never appended. If the caller catches this and calls Commit, Finish sees that finished is false, Flush returns at once, and Close can well succeed. The rename then replaces the old target with 40000 of the 70000 bytes. With the error remembered, Finish throws "Cannot write file" with the same reason before it flushes or closes anything, and the target keeps its old content.

A second variant leaves a hole instead of a short end. After the same failure the caller may go on with a Write of 500 bytes. Today they go into the empty buffer without complaint, and if space has been freed by then they land right after the partial data. This is plausible where writing happens inside a callback that cannot let an exception through, and the chart output does feed a file from a sink by pointer and size. Write therefore has to refuse as soon as the file has failed, before it looks at the buffer.

The close has the same weakness for another reason. Finish sets finished before it calls Close, so that the close is attempted only once. If Close fails, perhaps because the sync reports an I/O error, Finish throws, but a second Finish sees finished and returns as if all were well. A retried Commit would then rename a file whose contents are not known to be durable. The check for an earlier failure must therefore come before the test of finished, otherwise the early return would hide it.

I keep the first error in Temporary, next to finished, since that struct already holds the state of the temporary file and is defined here, so the class declaration stays as it is. Two small members go with it. ThrowIfFailed throws the kept error, and Record stores the result of a write or of the close and throws if it is an error. ThrowIfFailed takes the File rather than a path, so that Target() is built only when there is something to throw; Write may be called for many small pieces, and they should not each pay for a path.

An alternative is to leave the failed bytes in the buffer so that a later flush can retry them. That does not work, because WriteAll returns only an error code and does not say how many bytes got through, so a retry could write the beginning twice. Retrying a failed sync is no better, since a later success does not prove that the earlier data reached the disk. A failure that stays is the honest answer, and a caller who wants to try again can build a new group.

PutInPlace needs its own protection, because the batch code calls FinishUnsynced and PutInPlace as separate steps, and a caught error from the first must not let the second proceed. Its first pass calls CheckReplaceable on every file before any rename happens, so that is the right place for the check. If the second of three files has failed, the pass throws there, and the first file is not renamed either. Putting the check in the rename step would already have replaced the first target by then.

For callers whose writes succeed, nothing changes: failure stays an empty error code and every check passes. The first error also has the same text as now, "Cannot write file" with the target and the system's reason. What changes is that later calls repeat it. Flush needs no check of its own, since Write and Finish both make one before calling it, and that also means Record cannot overwrite an earlier error. The comment about a later flush has to change, because after a failure none follows.

A test can use a file-size limit, which the output turns into a write error where the system has such limits. It should provoke a failing Write over an existing target, lift the limit, and then expect a small Write, Commit and PutInPlace each to throw OutputError while the target keeps its old bytes. A second case should put a healthy file before the failed one and check that neither target changes. A failing close is harder to provoke portably, so that path probably has to rest on review.

@@ -4,7 +4,8 @@
  * closes it, and PutInPlace renames it. Commit runs these last steps with a sync per file and per
  * folder; FinishUnsynced and PutInPlace split them so that a caller can sync many groups at once
  * in between. The RemoveLeftoverTemporaryFiles functions clear temporaries whose owning process is
- * gone.
+ * gone. A write or close that fails is remembered with its file, and a group that holds such a file
+ * is never put in place.
  */
 #include "merivo/output/atomic_files.h"
 
@@ -41,6 +42,22 @@
 struct AtomicFileGroup::File::Temporary {
     platform::TemporaryFile file;
     bool finished = false;
+    // The error of the first write or close that failed. It is never reset: by then bytes are
+    // missing from the file or are not known to be durable, and no later call can repair that.
+    std::error_code failure;
+
+    // Throws the kept error, if there is one. Takes the File rather than its target, so that the
+    // path is built only for an error.
+    void ThrowIfFailed(const File& owner) const {
+        if (failure) throw OutputError(Failure("Cannot write file", owner.Target(), failure));
+    }
+
+    // Keeps the result of a write or of the close, and throws it if it is an error. Called only
+    // after ThrowIfFailed has passed, so no earlier error is overwritten.
+    void Record(const std::error_code& result, const File& owner) {
+        failure = result;
+        ThrowIfFailed(owner);
+    }
 };
 
 AtomicFileGroup::File::File(Folder folder, std::string name)
@@ -64,11 +81,12 @@
 // 65536, so the 60000 are written and the 10000 buffered. A piece of 65536 or more goes straight
 // to the file, and by then the buffer is empty.
 void AtomicFileGroup::File::Write(std::string_view bytes) {
+    // The caller may have caught the error of an earlier piece; taking this one would leave a hole
+    // in the contents.
+    temporary_->ThrowIfFailed(*this);
     if (buffer_.size() + bytes.size() > kBufferSize) Flush();
     if (bytes.size() >= kBufferSize) {
-        if (const auto error = platform::WriteAll(temporary_->file.handle, bytes)) {
-            throw OutputError(Failure("Cannot write file", Target(), error));
-        }
+        temporary_->Record(platform::WriteAll(temporary_->file.handle, bytes), *this);
         return;
     }
     buffer_.append(bytes);
@@ -77,13 +95,15 @@
 void AtomicFileGroup::File::Flush() {
     if (buffer_.empty()) return;
     const auto error = platform::WriteAll(temporary_->file.handle, buffer_);
-    // Cleared before the error is thrown, so bytes of a failed write are not sent a second time by
-    // a later flush.
+    // Cleared after an error too: some of the bytes may have reached the file, so they cannot be
+    // sent again, and a file that has failed is not written any further.
     buffer_.clear();
-    if (error) throw OutputError(Failure("Cannot write file", Target(), error));
+    temporary_->Record(error, *this);
 }
 
 void AtomicFileGroup::File::Finish(bool sync) {
+    // Checked before finished, which is also set when the close has failed.
+    temporary_->ThrowIfFailed(*this);
     if (temporary_->finished) return;
     Flush();
     // The File lives on until its group is destroyed, so the buffer is given back now rather than
@@ -91,12 +111,13 @@
     buffer_.shrink_to_fit();
     // Set before Close, so that Finish attempts the close only once, even if it fails.
     temporary_->finished = true;
-    if (const auto error = platform::Close(temporary_->file, sync)) {
-        throw OutputError(Failure("Cannot write file", Target(), error));
-    }
+    temporary_->Record(platform::Close(temporary_->file, sync), *this);
 }
 
 void AtomicFileGroup::File::CheckReplaceable() const {
+    // A file that has failed must not take its target's place, even if the caller caught the error
+    // and went on.
+    temporary_->ThrowIfFailed(*this);
     if (const auto error = platform::CheckReplaceable(folder_.Handle().folder, name_)) {
         throw OutputError(Failure("Cannot replace file", Target(), error));
     }
@@ -140,8 +161,8 @@
 }
 
 void AtomicFileGroup::PutInPlace() {
-    // A separate pass, so that a target that cannot be replaced stops the group before any rename
-    // has happened.
+    // A separate pass, so that a target that cannot be replaced, or a file whose writing or closing
+    // has failed, stops the group before any rename has happened.
     for (const auto& file : files_) file->CheckReplaceable();
     // Holds the signals back until the end of this function, thus across all the renames and not
     // just one.
